The format of the messages on the waiting line has no single home. The marks for a phase or an outcome are put together in the two `tell` functions and taken apart again in the middle of `listen`, whose one loop also handles polling, interrupted calls, the time limit and a closed other end. Whoever changes or checks the format has to match code that lies far apart. Please bring writing and reading of each kind of message together, and let `listen` deal only with what was heard. Messages, results and timing must stay as they are.

The two ends of the line agree on a small format. A phase travels as `kPhaseMark` followed by one byte with the value of the enum, and an outcome travels as one mark followed by its words. Today the writing half of that agreement sits in the two `tell` overloads and the reading half sits inside the loop of `listen`. The two halves have to mirror each other exactly, but nothing in the layout of the code says so.

`listen` is also hard to read on its own account. One loop body polls with the remaining time, receives, retries after `EINTR`, turns a closed or failed socket into an empty string, recognises a phase, and builds an `Outcome` from comparisons with two marks. The first four are about getting one packet, and the last two are about what the packet means. A reader who only wants to know when `isOver` becomes true has to go through all of it.

I want to separate these along the line that the code already suggests. There will be an `encoded` overload for `Phase` and one for `Outcome`, with `decodedPhase` and `decodedOutcome` next to them, so that each writer stands directly beside its reader. Getting a packet becomes a function of its own, `receive`. After that, each `tell` is a single `send` of an encoded message, and `listen` is a short loop over received messages.

Another way would be one decoding function that returns a variant of phase, outcome and nothing. I decide against it, because `listen` would then have to take the variant apart again, and the two kinds of message lead to different actions anyway: one continues the loop and the other ends it. Two functions that return an optional fit the style of this code, which already uses optionals for the time limit and for `heard.outcome`. All the new helpers can live in the unnamed namespace, so the class and its header need no change. Callers such as the one that passes `arguments.timeout` to `listen` keep compiling as they are.

`receive` has three kinds of result, and they must not be mixed up. When `poll` returns 0, the time has run out, and the function returns a null optional. When the other end has closed or a call fails with something other than `EINTR`, it returns an empty string. Otherwise it returns the bytes of the packet. The difference between null and empty carries the difference between a `Heard` with `isOver` still false and one with `isOver` true but no outcome, so I state it in the comment above the function. The `EINTR` retry stays inside `receive`, with the check of `errno` directly after the calls that set it.

The time limit needs some care. `listen` computes `end` once, before the first wait, and a phase message must not extend it. I therefore pass the fixed time point to `receive`, not a duration, and `remainingMilliseconds(end)` is still worked out anew before every `poll`. If `receive` took the number of seconds instead, each phase that arrives would start the clock again, and a caller with a timeout could wait longer than it asked for.

The order of the two decoders matters as well. `decodedOutcome` accepts any message that is not empty, exactly as the present branch does, so it would also take a phase message and read it as an outcome. `listen` must therefore ask `decodedPhase` first. I keep the present test for a phase, which is a length of exactly 2 and a first byte equal to `kPhaseMark`, and only turn it round into an early return. I do not make the outcome side stricter, because rejecting unknown marks would be a change of behaviour and not a clean-up.

Take an outcome with `mayGoOn` true, `isTold` false and the words `ok`. The present `tell` sends `=ok`, and the present loop reads it as `mayGoOn` true, `isTold` false and words `ok`, with `isOver` true. With the new functions, `encoded` gives the same three bytes and `decodedOutcome` gives the same three fields. For `Phase::Syncing`, whose value is 2, the message is `kPhaseMark` and a byte of 2 before and after. `listen` stores the phase and goes on waiting in both versions.

One property becomes easier to see once writer and reader are neighbours. An outcome with `mayGoOn` false and `isTold` false is sent with the mark `-`, and it comes back with `isTold` true, because only `kQuietMark` makes that field false. This is what the present comment means by saying that must stop gives `-` whatever `isTold` says. I keep that comment with the encoder and do not try to preserve the lost flag, since that would need a new mark in the format.

There is a small difference in cost. The buffer of `kLongestMessage` bytes, which is 1024, is now cleared for each call of `receive` and not once for each call of `listen`. The callers that I know of send a handful of phases and one outcome, so this hardly counts. In return, the buffer lives only where it is filled, and no bytes of an earlier packet are around when the next one is read.

A test through the public interface should pin down what must not move. It should open a line, tell `Queueing` and then an outcome, and expect both in one `Heard`. It should check the three marks through their decoded fields, including the must-stop case with `isTold` false. It should also destroy the working end without an outcome and expect `isOver` true with no outcome, and listen with a time of zero seconds on a silent line and expect `isOver` false.

@@ -26,6 +26,33 @@
 // when it is read.
 constexpr std::size_t kLongestMessage = 1024;
 
+std::string encoded(Phase phase)
+{
+    return {kPhaseMark, static_cast<char>(phase)};
+}
+
+/// Null: the message tells no phase.
+std::optional<Phase> decodedPhase(const std::string& message)
+{
+    if (message.size() != 2 || message[0] != kPhaseMark) return std::nullopt;
+    return static_cast<Phase>(message[1]);
+}
+
+std::string encoded(const Outcome& outcome)
+{
+    const char goesOn = outcome.isTold ? kMayGoOnMark : kQuietMark;
+    // Must stop gives '-', whatever isTold says; otherwise '+' when told and '=' when quiet,
+    // followed by the words.
+    return (outcome.mayGoOn ? goesOn : kMustStopMark) + outcome.words;
+}
+
+/// Null: the message is empty. Any other counts as an outcome, so ask for a phase first.
+std::optional<Outcome> decodedOutcome(const std::string& message)
+{
+    if (message.empty()) return std::nullopt;
+    return Outcome{message[0] != kMustStopMark, message[0] != kQuietMark, message.substr(1)};
+}
+
 void send(int descriptor, const std::string& message)
 {
     // Nobody may be there any more, which is no concern of the sender's.
@@ -42,6 +69,21 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+/// The next message; null: the time ran out before one came. It is empty when the other end has
+/// closed or receiving fails.
+std::optional<std::string> receive(int descriptor, std::optional<std::chrono::steady_clock::time_point> end)
+{
+    std::array<char, kLongestMessage> buffer{};
+    pollfd question{descriptor, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&question, 1, remainingMilliseconds(end));
+        if (ready == 0) return std::nullopt;
+        const ssize_t got = ready > 0 ? ::recv(descriptor, buffer.data(), buffer.size(), 0) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        return std::string(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+}
+
 } // namespace
 
 std::optional<WaitingLine::Ends> WaitingLine::open()
@@ -53,15 +95,12 @@
 
 void WaitingLine::tell(Phase phase) const
 {
-    send(mDescriptor.get(), {kPhaseMark, static_cast<char>(phase)});
+    send(mDescriptor.get(), encoded(phase));
 }
 
 void WaitingLine::tell(const Outcome& outcome) const
 {
-    const char goesOn = outcome.isTold ? kMayGoOnMark : kQuietMark;
-    // Must stop gives '-', whatever isTold says; otherwise '+' when told and '=' when quiet,
-    // followed by the words.
-    send(mDescriptor.get(), (outcome.mayGoOn ? goesOn : kMustStopMark) + outcome.words);
+    send(mDescriptor.get(), encoded(outcome));
 }
 
 bool WaitingLine::isWatched() const
@@ -77,26 +116,16 @@
     std::optional<std::chrono::steady_clock::time_point> end;
     if (time) end = std::chrono::steady_clock::now() + *time;
     Heard heard;
-    std::array<char, kLongestMessage> buffer{};
-    pollfd question{mDescriptor.get(), POLLIN, 0};
-    while (true) {
-        const int ready = ::poll(&question, 1, remainingMilliseconds(end));
-        if (ready == 0) return heard;
-        const ssize_t got = ready > 0 ? ::recv(mDescriptor.get(), buffer.data(), buffer.size(), 0) : -1;
-        if (got < 0 && errno == EINTR) continue;
-        // recv giving 0 (the other end closed) or failing leaves the message empty, which ends
-        // listening without an outcome.
-        const std::string message(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-        if (message.size() == 2 && message[0] == kPhaseMark) {
-            heard.phase = static_cast<Phase>(message[1]);
+    while (const auto message = receive(mDescriptor.get(), end)) {
+        if (const auto phase = decodedPhase(*message)) {
+            heard.phase = *phase;
             continue;
         }
         heard.isOver = true;
-        if (!message.empty()) {
-            heard.outcome = Outcome{message[0] != kMustStopMark, message[0] != kQuietMark, message.substr(1)};
-        }
-        return heard;
+        heard.outcome = decodedOutcome(*message);
+        break;
     }
+    return heard;
 }
 
 } // namespace roamer::session
